Query values that become a path, a name or a subject are read with `NameQuery` and `NameQueryValues`, which must refuse a value holding a control character. The router tests check that rule for path parameters, but the query tests never call either function, so a regression in them would pass unnoticed. Please cover them: refusal with the right message and error kind, a bad value among several under one name, ordinary values coming back unchanged, and values with an invalid escape. Also pin down that the router itself lets a control character in the query through to the handler.

The tests already treat control characters in path parameters as a rule of their own: a bad one answers 400 before any handler runs. Query values have the same need, because some of them also become names, paths or subjects. `Request` offers `NameQuery` and `NameQueryValues` for those, and its header promises the validation error "<name> must not contain control characters". The query tests here stop at `Query`, `QueryValue` and `QueryValues`, so that promise has no check beside the others.

The gap matters because the two sides fail in different ways. For a path parameter, the router does the work and no handler has to remember it. For a query value, the handler has to ask for the checked form and act on the error it gets back. If `NameQuery` stopped refusing such values, a handler would go on with a name containing a zero byte or a line feed, and the present query assertions would still pass.

I first want to pin down the boundary between the two. The path parameter test ends by sending `/streams/a%20b/consumers/%C3%A4` and confirming that the handler ran. I reset `handled` and send `/streams/a/consumers/c?from=%00` to the same router. Both path parameters are clean, so the expected answer is 200 and `handled` becomes true again. The reset is necessary: the flag is already true at that point, and without the reset the second check would prove nothing.

Next come ordinary values. The existing request carries `search=a+b%26c`, `limit=10&limit=20`, an empty `empty` and a bare `flag`, and the test already fixes what the plain accessors return for most of them. Instead of writing those results out again, I compare `NameQuery` with `Query` and `NameQueryValues` with `QueryValues` for several names, including `missing`. For `limit`, that means "10" from the first pair of functions and "10", "20" from the second. An absent parameter has to succeed too: the checked accessor refuses control characters, it does not make a parameter mandatory.

For refusals I use a small table, the same form as the path parameter cases. It covers a zero byte in the middle of a value, 0x01 at the end, a line feed and 0x7F. The last one is the easiest to lose, because a check written as "below 0x20" would miss it. One case spells its parameter name as `%70ath`, which decodes to `path`, so the error has to carry the name the handler asked for and not the escaped text from the query.

Each refusal is checked for its message and for its kind. `base::Error` carries an `ErrorKind`, and `kInvalidArgument` is the one described as input that breaks a rule. The HTTP layer chooses its status from the kind, so an error with the right text but the default `kInternal` would probably reach the client as a server failure. A check of the message alone would miss that. Because the test now names `base::ErrorKind` directly, I include `base/error.h` rather than rely on `httputil/http.h` to bring it in.

Repeated parameters need a test of their own. With `subject=a&subject=b%0A&subject=c`, `QueryValues` gives "a", "b" followed by a line feed, and "c", whereas `NameQueryValues` has to fail with "subject must not contain control characters". The bad value sits in the middle on purpose, so that a check of only the first or only the last value would be caught. The same request carries `note=%00` and `stream=orders`, and asking for `stream` must still give "orders", because the rule concerns the parameter that was asked for and not the whole query.

The last case is the meeting of this rule with invalid escapes. The existing test says that one bad escape keeps the whole value raw, so `bad=%zz+1` comes back as "%zz+1". For `subject=%zz%00` the same rule leaves the text "%zz%00", in which the zero is only a digit after a percent sign. Nothing in it is a control character, so `NameQuery` should return it. An implementation that searched the raw query for `%00` would wrongly refuse it, which is why the case is worth keeping.

I considered sending all of this through `Serve` with a handler that writes the error into its answer. That would mostly test the handler written for the test, and the error kind would be lost on the way. Direct calls on `Request` fit the other query tests and show exactly what a handler receives. Only the question of whether the router lets the query through needs a router.

I leave one point unasserted: what `NameQuery` does when the first value is clean and a later one under the same name is not. The header says it works as `Query`, which returns the first value, so success is the probable result, but that should be confirmed against the implementation before a test fixes it. The opening comment of the file lists what the tests cover, so it should mention names taken from the query as well.

@@ -1,14 +1,15 @@
 /*
  * Checks the HTTP building blocks in memory: route matching, path parameters, 404 and 405 answers,
- * middleware order, query parsing, headers and percent decoding. Router tests register handlers
- * that reveal what they received, send a request through Serve and compare the recorded answer.
- * The remaining tests call Request, Headers and PercentDecode directly.
+ * middleware order, query parsing, names from the query, headers and percent decoding. Router
+ * tests register handlers that reveal what they received, send a request through Serve and compare
+ * the recorded answer. The remaining tests call Request, Headers and PercentDecode directly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "httputil/http.h"
 #include "support/recording_writer.h"
 
@@ -125,6 +126,11 @@
   EXPECT_EQ(Serve(root, "GET", "/streams/a%20b/consumers/%C3%A4").Status(), 200);
   // Proves that the handler can set the flag, so the earlier false was a real result.
   EXPECT_TRUE(handled);
+  // The router checks path parameters only: a control character in the query reaches the handler,
+  // which asks with NameQuery when the value becomes a name.
+  handled = false;
+  EXPECT_EQ(Serve(root, "GET", "/streams/a/consumers/c?from=%00").Status(), 200);
+  EXPECT_TRUE(handled);
 }
 
 // 405 needs a path that matches under some other method; /items matches no route at all and gives
@@ -205,6 +211,54 @@
   EXPECT_EQ(r.QueryValue("empty"), std::optional<std::string>(""));
   EXPECT_EQ(r.QueryValue("flag"), std::optional<std::string>(""));
   EXPECT_EQ(r.QueryValue("missing"), std::nullopt);
+  // None of these values holds a control character, so asking for them as names changes nothing.
+  for (const char* name : {"search", "limit", "empty", "flag", "missing"}) {
+    const auto value = r.NameQuery(name);
+    ASSERT_TRUE(value.ok()) << name;
+    EXPECT_EQ(*value, r.Query(name)) << name;
+    const auto values = r.NameQueryValues(name);
+    ASSERT_TRUE(values.ok()) << name;
+    EXPECT_EQ(*values, r.QueryValues(name)) << name;
+  }
+}
+
+// The rule for path parameters, applied to the query: here the handler gets an error to answer with.
+TEST(RequestTest, NameQueryRefusesAValueWithAControlCharacter) {
+  struct Case {
+    std::string query, name;
+  };
+  const std::vector<Case> cases = {
+      {"stream=a%00b", "stream"},
+      {"stream=orders&consumer=c%01", "consumer"},
+      {"subject=a%0Ab", "subject"},
+      {"%70ath=x%7F", "path"},  // the error carries the decoded name
+  };
+  for (const Case& c : cases) {
+    const Request r = MakeRequest("GET", "/x?" + c.query);
+    const std::string message = c.name + " must not contain control characters";
+    const auto value = r.NameQuery(c.name);
+    ASSERT_FALSE(value.ok()) << c.query;
+    EXPECT_EQ(value.error().message(), message) << c.query;
+    EXPECT_TRUE(value.error().Is(base::ErrorKind::kInvalidArgument)) << c.query;
+    const auto values = r.NameQueryValues(c.name);
+    ASSERT_FALSE(values.ok()) << c.query;
+    EXPECT_EQ(values.error().message(), message) << c.query;
+    EXPECT_TRUE(values.error().Is(base::ErrorKind::kInvalidArgument)) << c.query;
+  }
+}
+
+TEST(RequestTest, NameQueryValuesChecksEachValueOfTheNameAskedFor) {
+  const Request r =
+      MakeRequest("GET", "/x?subject=a&subject=b%0A&subject=c&note=%00&stream=orders");
+  // The plain accessor hands out the line feed; the checked one refuses the whole list.
+  EXPECT_EQ(r.QueryValues("subject"), (std::vector<std::string>{"a", "b\n", "c"}));
+  const auto subjects = r.NameQueryValues("subject");
+  ASSERT_FALSE(subjects.ok());
+  EXPECT_EQ(subjects.error().message(), "subject must not contain control characters");
+  // Bad values under other names do not matter.
+  const auto stream = r.NameQuery("stream");
+  ASSERT_TRUE(stream.ok());
+  EXPECT_EQ(*stream, "orders");
 }
 
 TEST(HeadersTest, NamesAreCaseInsensitiveAndMayRepeat) {
@@ -248,6 +302,11 @@
   EXPECT_EQ(r.Query("bad"), "%zz+1");
   EXPECT_EQ(r.Query("good"), "A 1");
   EXPECT_EQ(r.Query("key"), "v");
+  // In a value kept raw, %00 is three printable characters and so allowed in a name.
+  const Request raw = MakeRequest("GET", "/x?subject=%zz%00");
+  const auto subject = raw.NameQuery("subject");
+  ASSERT_TRUE(subject.ok());
+  EXPECT_EQ(*subject, "%zz%00");
 }
 
 }  // namespace
